The panel section tests barely check what switching the interface language does. The language test reads only the first title and the first label of a tab, and it passes no report, so the metadiscourse tab is left out. Nothing compares a tab's two versions. Please cover all five tabs in Chinese and English: titles and advice should differ, while the layout, counts, bar fractions and chip words should match. Marker words and their categories should read as the dictionary writes them in both languages. A test that switches language should also leave the flag as it found it.

The language check here is thin for what the panel promises. The loop in the language test sets `i18n::EN` from its table row, calls `tab_sections`, and then reads `sections[0].title` and the first gauge or bar label of the first piece. Anything further down a tab could lose a translation, or lose a whole piece in one language, and this loop would still pass.

The loop also cannot reach the metadiscourse tab. It passes `nullptr` for the report, and `tab_sections` gives no sections for tab 4 without one, so `sections[0]` would index an empty vector. The passage tab is poorly served as well, because the shared `stats` only sets `labial` and `short_sentences`, which leaves the paragraph and frequent word lists empty.

The header states a stronger rule than the loop checks. The sections are plain data in the interface language, while category names and markers are shown as the dictionary writes them, in either language. That gives two things to pin down: wording follows the flag, and figures and dictionary text do not. Neither is a matter of particular translations, so a comparison between the two languages expresses it better than more rows of literal strings.

I considered extending the table with more titles and labels. That would repeat the translation tables inside the test, and each rewording of a title would then break it. It would also say nothing about the counts or the number of pieces. Building every tab once in Chinese and once in English and comparing the results avoids both problems, and the existing table keeps its job of checking a few exact texts.

A comparison needs to switch the flag in both directions, and the present helper only knows one. `English` sets the flag to true and its destructor sets it to false, whatever the value was before. Its own comment warns that it must not be nested. The language loop therefore does not use it: it assigns the flag by hand and relies on a line after the loop to put it back.

I generalise that helper into `Language`, which takes the wanted language as a bool. Its constructor calls `i18n::EN.exchange(english)` and keeps the returned value in `before`, and its destructor writes `before` back. `i18n::EN` is a `std::atomic<bool>`, so `exchange` sets the new value and returns the old one in one step. The two tests that hold an `English` object become `Language scope(true)`, and the loop gets a scope of its own per row.

The difference shows with one scope inside another. Under the present helper, an outer and an inner `English` both set the flag to true, but when the inner one ends the flag is false and the rest of the outer scope runs in Chinese. With `Language(true)` inside `Language(true)`, the inner `exchange` returns true, so the flag is still true afterwards. Only the outer destructor returns it to false, the start-up value.

The small function `sections_in` opens such a scope, calls `tab_sections` and returns the sections by value. A `Section` owns its strings, so the result stays valid after the flag has gone back. This keeps each language switch as short as possible, and the comparison itself then runs with the flag in its earlier state, which matters if an assertion ends the test early.

The comparison of one pair of pieces goes into `expect_same_figures`. It first requires equal kinds, then equal sizes for gauges, bars, pairs and chips before it indexes any of them. Gauge values, bar counts, bar fractions, chip words, chip counts and the `more` number must match. For an advice piece the text must differ, because the header describes it as a line in the interface language.

I leave some fields out on purpose. For label and value pairs I compare only how many there are, since a value may well carry wording of its own. I do not compare units either, because one language could reasonably do without a unit. The sweep also skips chip tooltips, and a separate test checks them for markers, where the header does promise dictionary text. Each check then rests on a stated rule and not on a guess.

The input has to make the tabs show something, since two no-data pieces compare equal too easily. I set both gauges, two articulation counts, two sentence length counts, 31 paragraphs and two frequent words. With paragraph lengths from 10 to 310, the thirtieth bar should be 300 / 310, about 0.97, and one paragraph should be left for the `more` piece. Both languages have to agree on these figures.

For the marker tab I need the same kind of report that the sixty chip test already builds by hand: one entry and a run of identical hits. I move that construction into `report_with_hits`, which takes the number of hits and sets `summary.discourse` to match. The chip test asks for 61 and keeps all its checks. The sweep asks for 61 as well, because that test already shows that this report yields an advice piece and a remainder.

The marker test uses a single hit. The chip's word must be \u56e0\u4e3a\u2026\u2026\u6240\u4ee5 and its tooltip \u56e0\u679c with the flag false and with the flag true. Today the chip test checks these two values in English only, so a lookup that translated a category in one language could pass. I repeat the literals there instead of comparing the two results with each other, because two equally wrong tooltips would otherwise agree.

The title check requires each section's title to differ between the languages. That assumes no title is deliberately the same in both, which is probably so for these headings but is worth keeping in mind when a section is introduced later. A missing English text would most likely show up here as two equal titles. The comment at the top of the file also changes, since restoring the flag is now the job of `Language` and no longer of each test.

@@ -3,8 +3,8 @@
  * involved. The small builders are tried first on literal tables: number text, bar scaling and
  * marker tooltips. The later tests hand made-up statistics or a report to `tab_sections` and read
  * the returned sections, whose bodies are ordered lists of pieces told apart by `kind`. Titles and
- * labels depend on the shared flag `i18n::EN`, so a test that sets it must put it back to false
- * for those that follow.
+ * labels depend on the shared flag `i18n::EN`; tests set it only through `Language`, which puts it
+ * back for those that follow.
  */
 #include "desktop/analysis/panel_sections.h"
 
@@ -17,11 +17,13 @@
 using namespace tessomar_desktop::analysis;
 using Kind = Piece::Kind;
 
-// Holds the interface in English for one scope. The destructor also runs when a failed ASSERT
-// returns early; it sets false and does not restore an earlier value, so it must not be nested.
-struct English {
-  English() { i18n::EN = true; }
-  ~English() { i18n::EN = false; }
+// Holds the interface in one language for one scope: English when `english` is true, otherwise
+// Chinese. The destructor also runs when a failed ASSERT returns early; it restores the language
+// found at the start, so scopes may be nested.
+struct Language {
+  explicit Language(bool english) : before(i18n::EN.exchange(english)) {}
+  ~Language() { i18n::EN = before; }
+  const bool before;
 };
 
 // 100.25 is exact in binary and lies midway between two results; the tie goes to the even digit,
@@ -101,7 +103,7 @@
 }
 
 TEST(PanelSections, ParagraphBarsAreCappedAndScaledOverEveryRow) {
-  English en;
+  const Language scope(true);
   tessomar_stats::Stats stats;
   // Only the 31st paragraph has 200 characters and it falls past the 30 bars, so the 30th bar
   // reads 100 / 200 = 0.5; scaling over the visible rows alone would give 1.
@@ -131,16 +133,22 @@
   EXPECT_EQ(empty[1].body[0].kind, Kind::no_data);
 }
 
-TEST(PanelSections, MarkerChipsStopAtSixtyAndKeepTheDictionaryWords) {
-  English en;
-  EXPECT_TRUE(tab_sections(4, {}, nullptr).empty());
+// A report with one entry and the given number of identical hits on it.
+tessomar_annotate::Report report_with_hits(std::size_t hits) {
   tessomar_annotate::Report report;
   report.entries.push_back(entry({{"a", "b", "\u56e0\u679c"}}));
   tessomar_annotate::Annotation hit;
   hit.word = "\u56e0\u4e3a\u2026\u2026\u6240\u4ee5";
+  for (std::size_t i = 0; i < hits; ++i) report.annotations.push_back(hit);
+  report.summary.discourse = hits;
+  return report;
+}
+
+TEST(PanelSections, MarkerChipsStopAtSixtyAndKeepTheDictionaryWords) {
+  const Language scope(true);
+  EXPECT_TRUE(tab_sections(4, {}, nullptr).empty());
   // Identical hits are not merged: 61 give 60 chips and a remainder of 1.
-  for (int i = 0; i < 61; ++i) report.annotations.push_back(hit);
-  report.summary.discourse = 61;
+  const tessomar_annotate::Report report = report_with_hits(61);
   const std::vector<Section> sections = tab_sections(4, {}, &report);
   ASSERT_EQ(sections.size(), 2u);
   EXPECT_EQ(sections[0].title, "Metadiscourse");
@@ -169,14 +177,81 @@
   stats.words.labial = 1;
   stats.syntax.short_sentences = 1;
   for (const auto& c : cases) {
-    i18n::EN = c.english;
+    const Language scope(c.english);
     const std::vector<Section> sections = tab_sections(c.tab, stats, nullptr);
     EXPECT_EQ(sections[0].title, c.first_title);
     const Piece& first = sections[0].body[0];
     // Gauges and bars keep their labels in separate lists, so the kind decides which one to read.
     EXPECT_EQ(first.kind == Kind::gauges ? first.gauges[0].label : first.bars[0].label, c.first_label);
   }
-  i18n::EN = false;
+}
+
+// One tab as the given language shows it.
+std::vector<Section> sections_in(bool english, int tab, const tessomar_stats::Stats& stats,
+                                 const tessomar_annotate::Report* report) {
+  const Language scope(english);
+  return tab_sections(tab, stats, report);
+}
+
+// Labels, and the values of pairs, may be worded differently; the figures and the words of the
+// chips may not. A line of advice is wording alone, so it has to differ.
+void expect_same_figures(const Piece& chinese, const Piece& english) {
+  ASSERT_EQ(chinese.kind, english.kind);
+  ASSERT_EQ(chinese.gauges.size(), english.gauges.size());
+  for (std::size_t i = 0; i < chinese.gauges.size(); ++i) EXPECT_EQ(chinese.gauges[i].value, english.gauges[i].value) << i;
+  ASSERT_EQ(chinese.bars.size(), english.bars.size());
+  for (std::size_t i = 0; i < chinese.bars.size(); ++i) {
+    EXPECT_EQ(chinese.bars[i].count, english.bars[i].count) << i;
+    EXPECT_FLOAT_EQ(chinese.bars[i].fraction, english.bars[i].fraction) << i;
+  }
+  EXPECT_EQ(chinese.pairs.size(), english.pairs.size());
+  ASSERT_EQ(chinese.chips.size(), english.chips.size());
+  for (std::size_t i = 0; i < chinese.chips.size(); ++i) {
+    EXPECT_EQ(chinese.chips[i].word, english.chips[i].word) << i;
+    EXPECT_EQ(chinese.chips[i].count, english.chips[i].count) << i;
+  }
+  EXPECT_EQ(chinese.more, english.more);
+  if (chinese.kind == Kind::advice) EXPECT_NE(chinese.text, english.text);
+}
+
+TEST(PanelSections, TheLanguageChangesTheWordingButNotTheFigures) {
+  tessomar_stats::Stats stats;
+  stats.entirety.readability = 60;
+  stats.entirety.diversity = 40;
+  stats.words.labial = 3;
+  stats.words.lingual = 6;
+  stats.syntax.short_sentences = 1;
+  stats.syntax.long_sentences = 4;
+  // One paragraph and one hit above the caps, so that the remainders are compared as well.
+  for (std::uint64_t n = 1; n <= 31; ++n) stats.passage.paragraphs.push_back({.number = n, .chars = 10 * n});
+  stats.passage.frequent.push_back({"\u6545\u4e61", 5});
+  stats.passage.frequent.push_back({"\u5c71", 2});
+  const tessomar_annotate::Report report = report_with_hits(61);
+  for (int tab = 0; tab <= 4; ++tab) {
+    SCOPED_TRACE(tab);
+    const std::vector<Section> chinese = sections_in(false, tab, stats, &report);
+    const std::vector<Section> english = sections_in(true, tab, stats, &report);
+    ASSERT_FALSE(chinese.empty());
+    ASSERT_EQ(chinese.size(), english.size());
+    for (std::size_t s = 0; s < chinese.size(); ++s) {
+      SCOPED_TRACE(english[s].title);
+      EXPECT_NE(chinese[s].title, english[s].title);
+      ASSERT_EQ(chinese[s].body.size(), english[s].body.size());
+      for (std::size_t p = 0; p < chinese[s].body.size(); ++p) expect_same_figures(chinese[s].body[p], english[s].body[p]);
+    }
+  }
+}
+
+TEST(PanelSections, MarkersReadAsInTheDictionaryInEitherLanguage) {
+  const tessomar_annotate::Report report = report_with_hits(1);
+  for (const bool english : {false, true}) {
+    const std::vector<Section> sections = sections_in(english, 4, {}, &report);
+    ASSERT_EQ(sections.size(), 2u) << english;
+    ASSERT_FALSE(sections[1].body.empty()) << english;
+    ASSERT_EQ(sections[1].body[0].chips.size(), 1u) << english;
+    EXPECT_EQ(sections[1].body[0].chips[0].word, "\u56e0\u4e3a\u2026\u2026\u6240\u4ee5") << english;
+    EXPECT_EQ(sections[1].body[0].chips[0].tooltip, "\u56e0\u679c") << english;
+  }
 }
 
 }  // namespace
